The test for zq410d --check says that nothing is written, but it only compares the names at the top of the program folder. A run that rewrote a settings file, changed its permissions or left something below CFG or data would still pass. The tests also do not run --check while the service is working on the same folder, which is when someone correcting settings on a live machine would use it. Please make the test hold --check to leaving the folder's files as they were, and cover a check beside a running service, which must keep its port.

The comment above `check()` ends with the sentence that nothing is written. The code that stands for this is an `entryList` of the temporary folder before the run and the same call after it, compared with `QCOMPARE`. `entryList` does not descend into subfolders, and it returns names only, so the comparison proves much less than the sentence claims.

For a folder as the rows build it, that list is `CFG`, `Comm.CFG` and `data`. The settings that --check reads from below `CFG`, such as `CFG/SaveData.INI`, appear in it only as the one name `CFG`. The data folder is likewise a single name, whatever it holds.

Take a row that puts its own `CFG/Mqtt.INI` in place, which the test sets to owner read and write, group read and other read. Suppose --check tightened that file to owner only. The present comparison sees the same three names before and after, and the row passes. A comparison that records permissions sees the entry for `CFG/Mqtt.INI` lose its group and other bits, and the row fails, as it should for a command that only looks.

A second example is a run that leaves a file called `data/probe.tmp` behind. The present lists are again equal, because `data` existed before the run. A recursive list has one more entry afterwards, so `QCOMPARE` fails. The same holds for a hidden file at the top of the folder, because the present filter does not ask for hidden entries.

I therefore replace the name list with a description of the whole tree. `folderState` walks the folder with `QDirIterator` and its `Subdirectories` flag, and makes one line per entry from the relative path, the permissions and a SHA-256 of the contents. Directories carry a dash in place of the hash. The filter includes hidden and system entries, so a lock file or a socket would be noticed too.

I considered a map from path to contents, which is the more obvious structure. However, `QCOMPARE` has a dedicated comparison for `QStringList` that reports the first differing index with both values, while a map would probably only be reported as different. With the path first in each line, a failing row names the file concerned. `QDirIterator` promises no order, so the list is sorted before it is returned.

I leave modification times out. A directory's time changes when a file is created in it and deleted again, and a check that the data folder is writable could legitimately work that way. The promise worth pinning is that the folder afterwards holds the same files with the same contents and permissions. Contents and permissions express that without tying the test to how the program looks at a folder.

If a file cannot be opened for reading, `folderState` writes the word unreadable where the hash would be. The tests create these files themselves, so this should not happen in normal use. It still matters that the case gives a distinct value, because a file that becomes unreadable during the run then differs from its earlier line.

The second gap is the running service. The head comment describes a port test in which the service holds a line and the monitor is refused, but it mentions no run of --check during that time. Someone who corrects settings on a live machine is likely to run exactly that command while the service polls. If --check opened the port, or signalled the process holding it, the rows in `check()` would probably not show it, because their port is `/dev/ttyUSB0`, which few test machines have.

The new test starts zq410-sim on a link, starts the service on a folder with that link as its port, and waits for the log line that says the port is open. It then runs --check on the same folder and expects exit code 0 and the recording plan. I expect that to pass because the folder is built like the one the rows start from, and a check that accepts `/dev/ttyUSB0` probably does not try to open the port at all. That last point is an inference about the program, not something these lines state.

To show that the service is undisturbed, I open the link through `SerialLink` and expect `InUse` with the service's own PID in the description. This is better than asking `service.state()`, which `QProcess` only updates when it processes that child's events, so it could still say running after the service had died. A refusal naming the PID shows both that the process is alive and that it still has the port. Afterwards the service must also stop on `terminate` with exit code 0.

Both tests need a folder that --check accepts, so the lines that create `data` and write the port, the device list and `CFG/SaveData.INI` move into `writeFitFolder`. It takes the port and the devices as parameters, because the rows use `/dev/ttyUSB0` with devices 1 and 2, while the service test needs the link and device 1. The bytes of `CFG/SaveData.INI` stay as they are. The function returns whether the data folder could be created, since a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

I do not compare `folderState` in the service test. The service is running with recording switched on for that folder, so files may well appear in `data` while --check runs, and a difference would say nothing about --check. The rows in `check()` have the folder to themselves, so that is the right place for the strict comparison. I also keep the start of the service written out in the new test, because a helper that contains `QTRY_VERIFY2_WITH_TIMEOUT` would have the same problem of returning only from itself.

The order of the objects matters a little. The simulator is declared before the service, so if a check fails halfway, the service's `QProcess` is destroyed first and the simulator after it, and the temporary folder goes last. `SimulatorProcess` leaves `ptyPath()` empty when the simulator prints nothing within its 5 s, so the test checks that first and fails with a clear message. Finally, the head comment has to change as well, since it speaks of an unchanged folder listing and does not describe a check beside the service.

@@ -2,23 +2,73 @@
  * Runs the zq410d program as a child process against temporary program folders; its path comes
  * from the ZQ410D macro, which must expand to a string literal. The check rows build a folder,
  * change or delete one file in it, run --check, and then match the exit code, a piece of the
- * output text, and an unchanged folder listing. The port test starts zq410-sim on a
+ * output text, and the state of the whole folder, whose files must keep their contents and
+ * permissions. The port test starts zq410-sim on a
  * pseudo-terminal link and runs the service on that link until its log says the port is open. It
  * then opens the same link through SerialLink, expecting an in-use failure that names the
  * service's PID and the stop command. After the service is terminated, the same open must succeed.
+ * The last test runs --check on the folder of a running service, which must keep its port.
  */
 #include "ProgramFolder.h"
 #include "SerialLink.h"
 #include "SimulatorProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-/// zq410d as a process: --check on program folders good and broken, and one master per line.
+namespace {
+
+/// Writes a folder that --check accepts: the port with protocol SUM, the devices in use, and
+/// recording every second into the folder's own "data". False when "data" cannot be created.
+bool writeFitFolder(const QTemporaryDir &dir, const QByteArray &port, const QList<int> &devices)
+{
+    const ProgramFolder folder(dir.path());
+    folder.writePort(port, "SUM");
+    folder.writeDeviceList(devices);
+    folder.write("CFG/SaveData.INI",
+                 "Yes\r\n1\r\n\xC3\xCA\r\n" + dir.filePath("data").toLocal8Bit() + "\r\nZQ410\r\n");
+    return QDir().mkpath(dir.filePath("data"));
+}
+
+/// One line for everything below the folder, hidden entries included: the relative path, the
+/// permissions and a hash of the contents ("-" for what is not a file). Sorted, so that two
+/// states compare line by line and a difference names the path.
+QStringList folderState(const QString &path)
+{
+    const QDir root(path);
+    QStringList state;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QString contents = QStringLiteral("-");
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                contents = QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            else
+                contents = QStringLiteral("unreadable");
+        }
+        state << QStringLiteral("%1 %2 %3").arg(root.relativeFilePath(info.filePath()),
+                                                QString::number(int(info.permissions()), 16),
+                                                contents);
+    }
+    state.sort();
+    return state;
+}
+
+} // namespace
+
+/// zq410d as a process: --check on program folders good and broken and beside a running service,
+/// and one master per line.
 class tst_Zq410d : public QObject
 {
     Q_OBJECT
@@ -27,6 +77,7 @@
     void check_data();
     void check();
     void monitorIsToldTheServiceHoldsThePort();
+    void checkLeavesARunningServiceAlone();
 };
 
 // Each row gives a path relative to the folder (empty leaves the base folder as built), the new
@@ -94,11 +145,7 @@
     said.replace("%HOST", QSysInfo::machineHostName())
         .replace("%NAME", QFileInfo(dir.path()).fileName());
     const ProgramFolder folder(dir.path());
-    QVERIFY(QDir().mkpath(dir.filePath("data")));
-    folder.writePort("/dev/ttyUSB0", "SUM");
-    folder.writeDeviceList({1, 2});
-    folder.write("CFG/SaveData.INI",
-                 "Yes\r\n1\r\n\xC3\xCA\r\n" + dir.filePath("data").toLocal8Bit() + "\r\nZQ410\r\n");
+    QVERIFY(writeFitFolder(dir, "/dev/ttyUSB0", {1, 2}));
     // Only the "no Comm.CFG" row uses "-", so the file that writePort just wrote is removed and
     // the program finds no port settings.
     if (contents == "-")
@@ -111,9 +158,9 @@
         QVERIFY(QFile::setPermissions(dir.filePath(file),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    // The top-level names before the run are compared after it, so any file or folder that --check
-    // creates or removes fails the row.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The whole tree before the run is compared after it, so a file or folder that --check leaves
+    // behind, removes, rewrites with other contents or gives other permissions fails the row.
+    const QStringList before = folderState(dir.path());
 
     QProcess check;
     check.start(QStringLiteral(ZQ410D), {"--check", "--folder", dir.path()});
@@ -132,7 +179,7 @@
         QVERIFY2(err.startsWith(QStringLiteral("오류: ")), qPrintable(err));
     // The line naming the program folder must be printed even when the check fails.
     QVERIFY(out.contains(QStringLiteral("프로그램 폴더: ")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 /// The service holds the line's port: the monitor opening it is told, in Korean, that the
@@ -183,5 +230,43 @@
              "the port is free once the service stopped");
 }
 
+/// Settings are checked on a live machine too: --check on the running service's own folder passes
+/// and prints the plan, and the service goes on holding its port.
+void tst_Zq410d::checkLeavesARunningServiceAlone()
+{
+    QTemporaryDir dir;
+    const QString linkPath = dir.filePath("line");
+    SimulatorProcess simulator(QStringLiteral(ZQ410_SIM), linkPath, {"--devices", "1"});
+    QVERIFY2(!simulator.ptyPath().isEmpty(), "zq410-sim did not start");
+    QVERIFY(writeFitFolder(dir, linkPath.toLocal8Bit(), {1}));
+    QProcess service;
+    service.setProcessChannelMode(QProcess::MergedChannels);
+    service.start(QStringLiteral(ZQ410D), {"--folder", dir.path()});
+    QVERIFY(service.waitForStarted(5000));
+    QByteArray log;
+    QTRY_VERIFY2_WITH_TIMEOUT((log += service.readAll()).contains("통신포트 열림"), log.constData(),
+                              10000);
+
+    // The folder is not compared here: the service may record into it while --check runs.
+    QProcess check;
+    check.start(QStringLiteral(ZQ410D), {"--check", "--folder", dir.path()});
+    QVERIFY2(check.waitForFinished(10000), "zq410d --check did not finish in 10 s");
+    const QString said = QString::fromUtf8(check.readAllStandardOutput() +
+                                           check.readAllStandardError());
+    QVERIFY2(check.exitCode() == 0, qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("기록: 1초마다")), qPrintable(said));
+
+    // A refusal that names the service's PID shows that it is alive and still has the port.
+    SerialLink monitor;
+    const LinkOpenResult result = monitor.open({linkPath, "9600", "N", "8", "1"});
+    QCOMPARE(result.failure, LinkOpenResult::Failure::InUse);
+    QVERIFY2(result.description.contains(QStringLiteral("PID %1").arg(service.processId())),
+             qPrintable(result.description));
+
+    service.terminate();
+    QVERIFY(service.waitForFinished(5000));
+    QCOMPARE(service.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Zq410d)
 #include "tst_zq410d.moc"
